The build-time checks on the AIS layout tables miss three kinds of table mistake. Two rows of one table can store into the same record bytes, so one decoded field silently overwrites another. The count that goes with binary data or a waypoint list can be a member of the wrong size. A raw field of an AIS message can be wider than the integer that holds it. The tables are edited by hand, so each of these mistakes should stop the build. The present tables must keep building, and decoded and encoded results must stay the same.

The layout tables are data that the decoder and the encoder both trust. A wrong row raises no error at run time. It produces a wrong field, or it writes over a neighbouring one. The file already answers this with `IsConsistent`, which runs at compile time on each table, so the natural way to close a gap is to give that check more to verify.

The comment on `IsConsistent` lists what it promises: start bits match the walk, members have the size their kind stores, and texts hold their characters. Those promises concern one row at a time, or the running bit position `pos`. After the loop the function simply returns true. No step compares the storage of one row with the storage of another, and that is the first gap.

The typical mistake here is a copied row. Take two adjacent 12-bit `Uint16` rows at bits 40 and 52, where the second still names the first row's member, say at offset 16 with size 2. Today the walk advances from 40 to 52 to 64, both sizes are right, and the check returns true. The second value then lands on top of the first, and the member that was meant stays unfilled. With the new code, `Overlaps(16, 2, 16, 2)` tests 16 < 18 in both directions, finds a shared byte, and the table's assertion fails.

I compare byte ranges and not just offsets. Equal offsets would catch the plain duplicate, but a range test also catches a row that lands inside a text or byte array. It costs nothing more to write. The nested loop is quadratic in the number of rows, but the tables are short and the work happens only in the compiler.

Skip rows need care, because they store nothing and carry offset 0 and size 0. An empty range at offset 0 must not collide with the real member at offset 0. `Overlaps` handles this without a special case: for the pair (0, 0) and (0, 1), the second comparison is 0 < 0, which is false. Rows without a count benefit from the same property, since their `aux` is 0 and `CountSize` gives 0 for their kind.

The second gap is the count member. `NORQ_AIS_COUNTED` records where the count lives in `aux`, but `AisField` has no place for its size. By the kind descriptions, `RestBytes` writes a uint16 bit count and `PointList` writes a uint8 point count. If a record declared its bit count as a uint8, the row would look perfectly normal today, and filling the count would touch the byte after it.

No check that sees only the finished rows can find this, because the size is already gone by then. Adding a size field to `AisField` would solve it, but that struct is shared with the decoder, the encoder and the test generator, and it would grow for a fact that matters only during the build. The macro still knows the member, so I take `sizeof` there and hand it to `CheckCount` as a template argument. For the uint8 example, `CountBytes` is 1 while `CountSize(K::RestBytes)` is 2, so the `static_assert` stops the build and its message names the cause. For a correct row, `CheckCount` returns the row unchanged.

`DATA` and the waypoint row both build counted rows, so both go through one `COUNTED` macro. It always passes a width of 0, which is what both pass today, so the resulting rows hold the same values as before. Because the waypoint row needs it too, `COUNTED` has to outlive `DATA`, and I undefine it together with `ROUTE`, which is after its last use.

Counts also take part in the storage comparison, with one real exception. In the route table, `waypointCount` is a 5-bit row of its own and also the count of the point list. That sharing is intended, since the number of points travels in the message, so a blanket rule against it would reject a correct table. I therefore compare a count with the other rows only for `RestBytes`, whose bit count is derived from the message length. For both kinds the count must lie within the record and outside the data it counts.

The third gap is width. The size rule confirms that a `Uint8` row points at a one-byte member, but it does not relate that byte to the number of bits read. A 12-bit field declared `Uint8` by mistake would pass, and a received 0xABC, which is 2748, would probably arrive as 0xBC, or 188. The new `HoldsRawBits` compares 12 with 8 times the member size, which is 8, and returns false. A row of 8 bits into a uint8 passes, because the comparison is strictly greater.

I cannot put this rule into `IsConsistent`, because the area notice and route records legitimately break it. Their `dac` row reads 10 bits into a uint8. Those records describe application messages sent with DAC 1, so the value fits, and changing the member would mean changing a record that callers fill. The width rule therefore runs over `kLayouts`, which holds the layouts of received messages, and over the addressees layout for message 22. A comment records why the application records are exempt, so that nobody later takes it for an oversight.

I limit the width rule to `Uint8`, `Uint16` and `Uint32`. The scaled kinds and the coordinates go into float or double, where counting storage bits says little about loss. `Heading` has its own rule for values of 360 and above, so a plain comparison of bits does not describe it either. The rule deliberately covers the kinds that promise the raw bits.

Nothing changes for callers. `AisLayoutFor` and the other accessors keep returning the same layouts, and rows, minimum bits and full bits keep their values. The work is confined to constant evaluation, so the decoder and encoder carry no extra cost. The comments on `IsConsistent` and on the block of assertions have to mention storage, since they would otherwise understate what a failure can mean.

The assertions are themselves the test for the present tables: if the file builds, each table satisfies the new rules. The helpers are internal to this file, so a unit test cannot call them directly. To confirm that the rules bite, I would temporarily repeat a member in one table, shrink a bit count to a uint8, and declare a wide field as `Uint8`, and check that each one stops the build. The existing decode and encode tests should pass untouched, which pins down that the rows themselves have not moved.

@@ -15,7 +15,12 @@
 // the number of bits in `count`, whose offset goes into aux. Being variable, it must be the last
 // row with a real start bit.
 #define DATA(start, member, count) \
-    NORQ_AIS_COUNTED(AisMessage, start, 0, RestBytes, 1.0, member, count)
+    COUNTED(AisMessage, start, RestBytes, 1.0, member, count)
+// A row of width 0 whose count lives in a second member. AisField records where the count is but
+// not how large it is, so CheckCount compares the size here, where the member is still known.
+#define COUNTED(Record, start, kind, scale, member, count)             \
+    CheckCount<K::kind, sizeof(static_cast<Record*>(nullptr)->count)>( \
+        NORQ_AIS_COUNTED(Record, start, 0, kind, scale, member, count))
 
 // Every message starts with message id, repeat indicator and MMSI.
 constexpr AisField kHeader[] = {
@@ -71,8 +76,60 @@
     }
 }
 
+// Bytes of the count member that a counted kind fills: a bit count is a uint16, a point count a
+// uint8. The other kinds have no count, so their aux of 0 stands for an empty range.
+constexpr unsigned CountSize(K kind) {
+    switch (kind) {
+        case K::RestBytes:
+            return 2;
+        case K::PointList:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Returns a counted row unchanged, provided its count member has the size that the kind fills.
+template <K Kind, std::size_t CountBytes>
+constexpr AisField CheckCount(const AisField& row) {
+    static_assert(CountBytes == CountSize(Kind), "the count member has the wrong size");
+    return row;
+}
+
+// Whether two byte ranges of a record share a byte. An empty range at offset 0, which is what skip
+// rows have, shares none.
+constexpr bool Overlaps(std::size_t offsetA, std::size_t sizeA, std::size_t offsetB,
+                        std::size_t sizeB) {
+    return offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
+
+// Whether every row has storage of its own: members do not overlap, and a count lies inside the
+// record and outside the data it counts.
+template <std::size_t N>
+constexpr bool HasOwnStorage(const std::array<AisField, N>& rows, std::size_t recordSize) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const AisField& row = rows[i];
+        const std::size_t countSize = CountSize(row.kind);
+        if (row.aux + countSize > recordSize) return false;
+        if (Overlaps(row.aux, countSize, row.offset, row.size)) return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i) continue;
+            const AisField& other = rows[j];
+            if (Overlaps(row.offset, row.size, other.offset, other.size)) return false;
+            // A point count is sent as a row of its own, so it may share that row's member. A bit
+            // count follows from the message length and may not.
+            if (row.kind == K::RestBytes &&
+                Overlaps(row.aux, countSize, other.offset, other.size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Compile-time check of a table: every start bit matches the walk, every
-// member has the size its kind stores, texts hold their characters.
+// member has the size its kind stores, texts hold their characters, and no
+// row stores into the member of another.
 template <std::size_t N>
 constexpr bool IsConsistent(const std::array<AisField, N>& rows, std::size_t recordSize) {
     // The bit where the next row must begin. It becomes -1 permanently once a variable-length row
@@ -120,7 +177,8 @@
         // at -1.
         pos = (variable || pos == -1) ? -1 : pos + f.width;
     }
-    return true;
+    // The walk covers the bits that are read; this covers the bytes that are written.
+    return HasOwnStorage(rows, recordSize);
 }
 
 constexpr auto kPositionReport = WithHeader({
@@ -521,16 +579,17 @@
     ROUTE(48, 6, Uint8, 1.0, minute),
     ROUTE(54, 18, Uint32, 1.0, duration),
     ROUTE(72, 5, Uint8, 1.0, waypointCount),
-    NORQ_AIS_COUNTED(RouteInfoRecord, 77, 0, PointList, 0.0001, waypoints, waypointCount),
+    COUNTED(RouteInfoRecord, 77, PointList, 0.0001, waypoints, waypointCount),
 };
 
 #undef ROUTE
+#undef COUNTED
 
 // Every message table stores into AisMessage, so each is checked against this one record size.
 constexpr std::size_t kMessageSize = sizeof(AisMessage);
 
 // Each assertion fails the build when a start bit, member size or text capacity in a table
-// disagrees with the walk.
+// disagrees with the walk, or when two of its rows store into the same bytes.
 static_assert(IsConsistent(kPositionReport, kMessageSize));
 static_assert(IsConsistent(kBaseStation, kMessageSize));
 static_assert(IsConsistent(kStaticVoyage, kMessageSize));
@@ -656,6 +715,27 @@
 constexpr AisLayout kRouteInfoLayout =
     MakeLayout("route information", kRouteInfo, sizeof(RouteInfoRecord));
 
+// A received message can carry any value, so a raw row must not read more bits than its member
+// holds: 12 bits do not fit a uint8. The application records are exempt, because they keep the
+// 10-bit dac in a uint8, which is enough for the DAC 1 they are sent with.
+constexpr bool HoldsRawBits(const AisLayout& layout) {
+    for (const AisField& f : layout.fields) {
+        const bool raw = f.kind == K::Uint8 || f.kind == K::Uint16 || f.kind == K::Uint32;
+        if (raw && f.width > f.size * 8) return false;
+    }
+    return true;
+}
+
+constexpr bool AllHoldRawBits(std::span<const AisLayout> layouts) {
+    for (const AisLayout& layout : layouts) {
+        if (!HoldsRawBits(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(AllHoldRawBits(kLayouts));
+static_assert(HoldsRawBits(kAddresseesLayout));
+
 }  // namespace
 
 // An id at or beyond kLayouts.size(), including Count, falls back to entry 0, "none", which has no
